When the index's record for a stored file is opened, the rule that a missing or wrongly typed part makes the manifest unreadable is spelled out separately for the top object, for "$objects" and for ordinary keys. The top object is also looked up and checked twice per record. This makes the reader of untrusted blobs harder to review and easy to change inconsistently. Rework the archive reading so that the rule is stated once and the top object is found once. Accepted records, returned values and thrown errors must stay exactly as they are.

RecordArchive reads three things that a record cannot do without: the top object of the list, the "$objects" array, and the values fetched by key through required. For each of them, the code casts with as, compares with nullptr and calls throwUnreadable. There is one such call in topObject, three in archiveObjects and one in required. All five throw the same BackupError with Reason::manifestUnreadable, so the code repeats one rule instead of distinguishing five situations.

The top object has a second problem. archiveObjects calls topObject while the constructor runs, and record() calls topObject(list_) again to reach "$top". The second call repeats a check that can no longer fail, because construction would already have thrown. The cost is tiny, but a reader has to work out that the throw in record() is unreachable for the top object, and that both calls yield the same dictionary.

I want one function template, demanded, that takes a const PlistValue pointer and returns a reference to its content as Case, or throws manifestUnreadable. Accepting a null pointer is the important part. Lookups here already report absence as null: find returns null for an absent key, and as returns null for another case. With that convention, "not there" and "there but of another kind" go through the same test, and throwUnreadable has no reason to exist separately.

The constructor then applies demanded to the object at list.root once and keeps the result in a member, top_. It does not need its own bounds check, since BinaryPlist promises that root is below the size of objects. Members are initialised in declaration order, so top_ has to be declared between list_ and objects_, because archiveObjects now receives top_ as an argument. Declaring it after objects_ would pass an unbound reference, which is the one real trap in this change.

For "$objects" I separate finding the object from judging it. A small helper, listObject, turns a PlistUID into a pointer into the file's own list, or null when the number does not fit. archiveObjects then picks either the value itself or the referenced object and hands it to demanded. I considered using resolve here as well, but it takes the archive's "$objects" as an argument, and that array is exactly what is being looked for. The existing comment that "$objects" is found by the file's own numbers alone therefore stays true, and the lookup stays separate.

Lifetimes need some care because demanded returns a reference. For top_ and objects_ that reference leads into the BinaryPlist, as objects_ already does today, so the archive is valid only while the list lives. I state this in the class comment, since a third reference member makes it more relevant. In required, the value is a local std::optional, but the function returns Case by value, so the content is copied out before the local is destroyed. The return type of required must not become a reference.

Four inputs show that the results hold. Suppose the list has 5 objects and "$objects" is a PlistUID with number 7. Today 7 >= 5 is true and archiveObjects throws manifestUnreadable; afterwards listObject returns null and demanded throws the same error. With number -1, the cast to std::uint64_t gives 18446744073709551615, which fails the bounds comparison in both versions. With number 2 leading to an array, both versions return that array. If object 2 is a string instead, both throw manifestUnreadable, now through the same line that handles an absent key.

The order of the checks matters too, because a damaged archive can be wrong in several places. The top object is still judged first, then "$objects", both during construction, and only after that "$top" and "root". All of these failures carry the same reason, so the order cannot be told apart from outside, but keeping it makes the equivalence easy to verify. PreparedBackup and StoredFiles both call fileRecord, and neither has to change, since its signature and its errors stay the same.

Tests should pin down the boundaries of this rule through fileRecord: a top object that is no dictionary, an absent "$objects", an "$objects" that refers to something other than an array, and a "Size" that is missing or not an integer. Each should give a BackupError with manifestUnreadable. A valid record should still return its size. Some of these cases are probably covered already, and any such test should pass unchanged. I leave the lenient lookup through value alone, because returning nothing for an absent key is a different contract from demanding one, and merging the two would blur the distinction this rework is meant to make clear.

@@ -6,17 +6,24 @@
 namespace quillbook {
 namespace {
 
-[[noreturn]] void throwUnreadable() {
-    throw BackupError(BackupError::Reason::manifestUnreadable);
+/// The content of a part that no record can do without: null and a value of another case both leave the
+/// record unreadable. The reference lives as long as the value.
+template <typename Case>
+const Case& demanded(const PlistValue* value) {
+    const Case* content = value == nullptr ? nullptr : value->as<Case>();
+    if (content == nullptr) throw BackupError(BackupError::Reason::manifestUnreadable);
+    return *content;
 }
 
-/// The keyed archive of a file's record.
+/// The keyed archive of a file's record. It refers into the list, which has to outlive it.
 class RecordArchive {
 public:
-    explicit RecordArchive(const BinaryPlist& list) : list_(list), objects_(archiveObjects(list)) {}
+    explicit RecordArchive(const BinaryPlist& list)
+        : list_(list), top_(demanded<PlistDictionary>(&list.objects[list.root])),
+          objects_(archiveObjects(list, top_)) {}
 
     PlistDictionary record() const {
-        return required<PlistDictionary>(required<PlistDictionary>(topObject(list_), "$top"), "root");
+        return required<PlistDictionary>(required<PlistDictionary>(top_, "$top"), "root");
     }
 
     std::optional<PlistValue> value(const PlistDictionary& dictionary, std::string_view key) const {
@@ -27,32 +34,25 @@
     template <typename Case>
     Case required(const PlistDictionary& dictionary, std::string_view key) const {
         const auto found = value(dictionary, key);
-        const Case* content = found ? found->as<Case>() : nullptr;
-        if (content == nullptr) throwUnreadable();
-        return *content;
+        return demanded<Case>(found ? &*found : nullptr);
     }
 
 private:
-    static const PlistDictionary& topObject(const BinaryPlist& list) {
-        const auto* dictionary = list.objects[list.root].as<PlistDictionary>();
-        if (dictionary == nullptr) throwUnreadable();
-        return *dictionary;
+    /// The object of a number in the file's own list; null for a number that the list does not have.
+    static const PlistValue* listObject(const BinaryPlist& list, PlistUID reference) {
+        const auto index = static_cast<std::uint64_t>(reference.number);
+        return index < list.objects.size() ? &list.objects[static_cast<std::size_t>(index)] : nullptr;
     }
 
     /// "$objects" itself is found by the file's own numbers alone.
-    static const PlistArray& archiveObjects(const BinaryPlist& list) {
-        const PlistValue* found = topObject(list)->find("$objects");
-        if (found == nullptr) throwUnreadable();
-        if (const auto* reference = found->as<PlistUID>()) {
-            if (static_cast<std::uint64_t>(reference->number) >= list.objects.size()) throwUnreadable();
-            found = &list.objects[static_cast<std::size_t>(reference->number)];
-        }
-        const auto* array = found->as<PlistArray>();
-        if (array == nullptr) throwUnreadable();
-        return *array;
+    static const PlistArray& archiveObjects(const BinaryPlist& list, const PlistDictionary& top) {
+        const PlistValue* found = top->find("$objects");
+        const auto* reference = found == nullptr ? nullptr : found->as<PlistUID>();
+        return demanded<PlistArray>(reference == nullptr ? found : listObject(list, *reference));
     }
 
     const BinaryPlist& list_;
+    const PlistDictionary& top_; ///< Holds "$top" and "$objects"; declared before what is found in it.
     const PlistArray& objects_;
 };
 
